Errands do not take their turns as `Asker` promises. A command's answer should come before the main view's errands, but today the two share one queue and run in the order in which they were sent. An errand that can wait until nothing else is to be done runs ahead of the frames that views wait for. An errand sent again while it still waits is queued twice, so it takes a second turn. Errands should run in the promised order, and a waiting errand should be queued once, at the turn of its most urgent asker. Otherwise, work that nobody waits for delays commands and views.

The comment on `Asker` defines the order for the disc. An answer that a command waits for (`Probe`) comes before the main view, the main view comes before the previews, and `WhenIdle` comes last. Errands carry an `Asker` when they are sent, and `errands_` stores it beside the weak pointer. The information needed for the right order is therefore already there, and the fault is in how it is used.

`nextErrand` takes only a bool and compares each stored asker with `Asker::Preview`. With `true` it finds the previews' errands, which is right. With `false` it finds the first entry that is anything else, so `Probe`, `MainView` and `WhenIdle` form one group served in the order of arrival. `nextJob` calls `nextErrand(false)` before it even asks the store for `wishesToRead()`, so that whole group overtakes every frame that a view waits for.

Two cases show this. Suppose `errands_` holds a `MainView` errand and behind it a `Probe` errand. The present code returns the `MainView` errand first, because neither is a preview and it was sent first, so the command waits for work that should come after it. With the new lines `nextErrand(false)` looks for `Probe` first and returns the command's errand, and the main view's errand follows at the next call.

In the second case the only errand is a `WhenIdle` one, while a main view wants a frame of a run that it has just turned to. Today `nextErrand(false)` returns the idle errand, and the frame is read only after it has ended. Afterwards the idle errand is not in that group any more, so the frame is chosen first. The library sends the main view's text errands with a fixed `Asker::MainView`, and others with an asker that it is given. Idle errands probably reach this code by that second way.

The signature of `nextErrand` is declared in the header, and I want to leave the header alone. The search therefore moves into a local function, `takeErrand`, which takes exactly one `Asker`. `nextErrand(true)` asks it for `Preview`, and `nextErrand(false)` asks for `Probe` and then for `MainView`. This keeps the meaning of the bool for its callers in `nextJob`, except that idle errands no longer slip in among the urgent ones.

Idle errands then need a place of their own, and I put it at the very end of `nextJob`, behind `plan_.step()`. That matches the promise that they wait until nothing else is to be done, and reading ahead is something to be done. I considered placing them before the plan, but then opening a file that nobody waits for could delay the frames that are due next in playback. The price is that an idle errand waits for as long as the plan still has steps, which is what its asker has agreed to.

Another possibility is to give idle errands to the thread that reads idle frames. I decide against it, because `isIdle` also requires `plan_.run()`, so without a run being followed such an errand would never start. `send` also promises that errands run in the reader's thread. Nor do I make the reader hold an idle errand back while a view only waits for decoding: the disc is free at that moment, and holding it back would need a further wake-up once the decoding ends.

Next comes the second entry. `send` appends without looking, so an errand that a preview asks for first and a main view asks for again stands in `errands_` twice. The reader takes it at the main view's turn. The remaining entry is still valid as long as somebody holds the errand, so it is taken again at the previews' turn. The class comment of `Errand` says that the reader runs it once, and a leftover idle entry would now stay in the queue even longer, so this belongs to the same correction.

The new `putErrand` looks for a waiting entry of the same errand. If that entry is at least as urgent as the new asker, nothing is added. If it is less urgent, it is erased and the errand is appended for the new asker. In the example this leaves a single `MainView` entry where there are two today. Appending keeps the order of arrival within one asker, because the errand lines up behind what the main view has sent before it, just as its second entry does now. `turnOf` gives the four askers the ranks 0 to 3, so the comparison does not depend on the order of the enumerators, which is not the order of urgency.

For the comparison I use `owner_before` in both directions instead of locking each weak pointer. Locking would create temporary owners, and one of them could turn out to be the last, so that an errand would be destroyed in the middle of the search with `mutex_` held. Comparing owners touches no lifetime and also works for entries that have already expired.

Expired entries are still erased before each search, and `takeErrand` still tries again when an errand expires between that erasure and `lock()`. Before `nextJob` returns nothing, it has now asked for all four askers, so no entry stays behind in `errands_`. This matters because `hasWork` counts a non-empty `errands_` as work, and a forgotten entry would keep `isIdle` false. An errand that is already running has left the queue, so sending it again still queues it, as it does today.

A test should keep the reader busy with one blocking errand and send others meanwhile. With a `WhenIdle`, a `Preview`, a `MainView` and a `Probe` errand sent in that order, they should run in exactly the reverse order once the first is released. A second test should send one errand for a preview and again for the main view, together with a plain preview errand, and check that the first runs before the other and that `served()` grows only once for it. A third should check that a frame wanted by a main view is read before a waiting idle errand runs.

@@ -1,6 +1,8 @@
 #include "control/frames/LookAhead.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace cinedisc {
@@ -10,7 +12,44 @@
 /// Threads that decode only what a view waits for: one is enough unless views turn away from slow frames.
 constexpr int mostDecodersOfWanted = 4;
 
+using Errands = std::deque<std::pair<Asker, std::weak_ptr<Errand>>>;
+
 bool isPreview(const FrameWish& wish) { return wish.asker == Asker::Preview; }
+
+/// The turn of an asker's errands, the lowest first.
+int turnOf(Asker asker) {
+    switch (asker) {
+        case Asker::Probe: return 0;
+        case Asker::MainView: return 1;
+        case Asker::Preview: return 2;
+        case Asker::WhenIdle: break;
+    }
+    return 3;
+}
+
+/// Adds an errand. One that waits already keeps a single entry, that of its most urgent asker.
+void putErrand(Errands& errands, const std::shared_ptr<Errand>& errand, Asker asker) {
+    // Compared without locking: the last owner of an errand must not be found here.
+    const auto waiting = std::ranges::find_if(errands, [&](const auto& sent) {
+        return !sent.second.owner_before(errand) && !errand.owner_before(sent.second);
+    });
+    if (waiting != errands.end()) {
+        if (turnOf(waiting->first) <= turnOf(asker)) return;
+        errands.erase(waiting);
+    }
+    errands.emplace_back(asker, errand);
+}
+
+/// Takes out the first errand of an asker, null when there is none that anybody still holds.
+std::shared_ptr<Errand> takeErrand(Errands& errands, Asker asker) {
+    std::erase_if(errands, [](const auto& sent) { return sent.second.expired(); });
+    const auto found =
+        std::ranges::find_if(errands, [&](const auto& sent) { return sent.first == asker; });
+    if (found == errands.end()) return nullptr;
+    auto errand = found->second.lock();
+    errands.erase(found);
+    return errand ? errand : takeErrand(errands, asker);
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
 void LookAhead::send(const std::shared_ptr<Errand>& errand, Asker asker) {
     const std::lock_guard lock(mutex_);
     startThreads();
-    errands_.emplace_back(asker, errand);
+    putErrand(errands_, errand, asker);
     if (readerIdles_) wakeReader_.notify_one();
 }
 
@@ -102,18 +141,16 @@
 /// A main view that has not drawn its picture yet is about to want it, even while it waits for nothing.
 bool LookAhead::isIdle() { return readerIdles_ && plan_.run() && !hasWork() && !store_.isAwaited(); }
 
+/// Of the previews, or else of commands and then of main views. Errands that can wait are in neither group.
 std::shared_ptr<Errand> LookAhead::nextErrand(bool ofPreviews) {
-    std::erase_if(errands_, [](const auto& sent) { return sent.second.expired(); });
-    const auto found = std::ranges::find_if(
-        errands_, [&](const auto& sent) { return (sent.first == Asker::Preview) == ofPreviews; });
-    if (found == errands_.end()) return nullptr;
-    auto errand = found->second.lock();
-    errands_.erase(found);
-    return errand ? errand : nextErrand(ofPreviews);
+    if (ofPreviews) return takeErrand(errands_, Asker::Preview);
+    auto errand = takeErrand(errands_, Asker::Probe);
+    return errand ? errand : takeErrand(errands_, Asker::MainView);
 }
 
 /// A main view that plays would take turns with the previews, a jump each time: those that wait when it has
-/// been served come all before its next frame.
+/// been served come all before its next frame. Errands that can wait come behind all else, even behind what
+/// is read ahead.
 std::optional<LookAhead::Job> LookAhead::nextJob() {
     if (auto errand = nextErrand(false)) return Job{std::move(errand), nullptr, 0};
     const auto wishes = store_.wishesToRead();
@@ -126,6 +163,7 @@
     if (auto errand = nextErrand(true)) return Job{std::move(errand), nullptr, 0};
     if (isMainFirst) return jobFor(wishes.front());
     if (auto step = plan_.step()) return Job{nullptr, std::move(step->file), step->frame};
+    if (auto errand = takeErrand(errands_, Asker::WhenIdle)) return Job{std::move(errand), nullptr, 0};
     return std::nullopt;
 }
 
